Choosing a window from the numbered list at the end of the windows menu does not always work as expected.

- A minimised child becomes active but stays minimised, so the user still has to restore it by hand.
- Once ten children are listed, the key 1 no longer opens the first one directly, because the tenth entry claims the same key.
- A title containing an ampersand is shown without it.

Choosing an entry should bring that window up ready for use, the keys 1 to 9 should each belong to one entry, and titles should read as they do on the windows themselves.

The window list is rebuilt each time the menu is about to show. Each visible child gets an action whose text comes from the pattern "&%1 %2", filled with a running number and the child's windowTitle(). Triggering the action checks that the child still exists and is visible, then calls setActiveSubWindow on area_. All three faults come from those few statements: two from how the text is built and one from what the trigger does.

The minimised case matters most. A minimised QMdiSubWindow still counts as visible, so it gets an entry and passes the isVisible() test when chosen. setActiveSubWindow changes which child is active, but it does not touch the window state, so the user picks a window and sees only its small title bar become highlighted. I want the trigger to clear Qt::WindowMinimized first and then activate the child. Activating a child that is already active does nothing in Qt, so restoring cannot be left to activation: a minimised child that is already the active one has to be restored explicitly as well.

showNormal() would be the shorter call, but it clears the maximised and full-screen flags together with the minimised one. Passing windowState() with just the minimised flag masked out asks for exactly the change I mean and leaves any other flag that Qt has kept on the child. A child that is not minimised skips this step entirely, so choosing a normal or maximised window still goes straight to setActiveSubWindow, as it does today.

The key clash comes from the placement of the ampersand. Qt takes the single character after it as the mnemonic, so "&1 Title" and "&10 Title" both answer to 1. When two entries of a menu share a mnemonic, pressing the key only moves the selection between them and triggers neither. With ten windows open, the first therefore loses its direct key, and a twentieth would do the same to the second. Giving the ampersand only to numbers up to 9 keeps those keys unique within the list. Later entries still show their number and remain reachable with the mouse or the arrow keys. Marking the last digit instead would give the tenth entry the key 0, but the eleventh would claim 1 again, so it only moves the problem.

The title needs escaping for the same reason. For a first child titled "Смета R&D", the present pattern gives the action text "&1 Смета R&D". Qt reads the second ampersand as another mnemonic marker, and the menu shows "1 Смета RD". With the ampersand doubled, the text is "&1 Смета R&&D" and the menu shows "1 Смета R&D". For a tenth child titled "Итоги", the present text is "&10 Итоги", and the new one is "10 Итоги". A first child with a plain title keeps exactly the text it has now.

Escaping belongs only in the menu text. The child's own windowTitle() must stay as it is, so I work on a copy of the title. The order of substitution also matters: the number goes in first and the title second, as today, so a title that happens to contain something like "%1" is not expanded. I put the text building and the activation into two small functions in the unnamed namespace, which leaves the class declaration alone and keeps the loop short.

The guard in the trigger stays. The list holds each child through a QPointer because a window may close while the menu is open, and both the null test and the isVisible() test have to come before the window state is read. The numbering also stays as it is: hidden children are skipped and use up no number, so the limit of nine counts listed entries and not all children in the area.

A test can open children in the area, emit aboutToShow on the menu and look at its actions. It should pin down that the ninth entry has a mnemonic while the tenth has none, and that an ampersand in a title comes out doubled in the action text. Triggering the entry of a minimised child should leave it active and no longer minimised, including when it was already the active child. Triggering the entry of a maximised child should leave it maximised.

@@ -6,6 +6,8 @@
  * standard actions (edit, arrange, help, exit) run here, and items listed in procedureOf_ start
  * their procedure. Navigation buttons are enabled only while navigationTarget finds a child to
  * take them, and this is rechecked whenever the active child or the shared toolbar state changes.
+ * The windows menu ends with a numbered list of the visible children; choosing one restores it when
+ * it is minimised and makes it the active child.
  * Closing asks every other thread's top window to close and keeps the frame open if one of them
  * stays.
  */
@@ -77,6 +79,29 @@
 
 // Turns a UTF-8 literal, such as the Cyrillic menu texts, into a QString.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The last number of the window list that serves as a mnemonic: a mnemonic is one character, so
+// "&10" would answer to the same key as "&1".
+constexpr int lastMnemonicNumber = 9;
+
+// The menu text of the window list's entry `number`: "&1 Title" up to lastMnemonicNumber and
+// "10 Title" after it. An ampersand of the title is doubled, so that the menu shows it instead of
+// taking it for a mnemonic.
+QString windowListText(int number, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= lastMnemonicNumber ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Makes the child the active one. Activation alone leaves a minimised child minimised, so that
+// state is cleared first; its other states stay.
+void bringUpChild(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    area->setActiveSubWindow(sub);
+}
 
 }  // namespace
 
@@ -287,7 +312,8 @@
 }
 
 // Runs each time the Windows menu is about to show, so the list matches the children open at that
-// moment.
+// moment. Example: with ten visible children the entries read "&1 Title" to "&9 Title" and then
+// "10 Title", so each of the keys 1 to 9 belongs to one entry.
 void MainFrame::rebuildWindowList(QMenu* menu)
 {
     // the list of open windows after the arrangement items
@@ -302,14 +328,14 @@
     int n = 1;
     for (QMdiSubWindow* sub : area_->subWindowList()) {
         if (!sub->isVisible()) continue;
-        // Visible children are numbered from 1 as accelerators, as in "&1 Title" and "&2 Title";
+        // Visible children are numbered from 1, the first nine numbers being accelerators too;
         // hidden ones get no entry and use up no number.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        QAction* a = menu->addAction(windowListText(n++, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
         // the window may close while the menu is open
         QObject::connect(a, &QAction::triggered, area_, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub && sub->isVisible()) area_->setActiveSubWindow(sub);
+            if (sub && sub->isVisible()) bringUpChild(area_, sub);
         });
     }
 }
